A run of this tool is hard to judge from its output. A document that cannot be read prints the same kind of JSON object as one that simply gave empty fields, and the pipeline's failure message is lost. A model that was asked and gave no answer looks the same as a model that was never asked. A skipped tier does not say which model is missing, and a run that does nothing ends silently with status 3. Please make these cases distinguishable and report progress on standard error. Existing JSON keys and exit statuses must stay as they are.

The most serious loss is where the suggestion is collected. The lambda on the worker thread calls `service.suggestName(...)` and at once takes `.suggestion.value_or(RenameSuggestion{})`. The returned `RenameSuggestionResult` also carries `failureMessage`, the reason a document gave no suggestion, and that text is discarded together with the temporary. What remains is a default `RenameSuggestion` that looks like a legitimate but poor result.

Take a path to a missing file with the medium tier downloaded. Today the object has an empty `merchant`, a null `date`, `confidence` 0, an empty `base_name`, `model_ms` 0 and `model_answered` false, and `ran` still goes up, so the process returns 0. With the new lines the same object also has `error` set to the pipeline's message and, since the model is probably not asked for an unreadable file, `model_asked` false with `text_units` and `page_bytes` at 0. Standard error gets `medium: no suggestion: ` followed by the same message.

The second ambiguity is in the model's part. `modelMs` starts at 0 and `modelAnswered` at false, and both are assigned only inside the extractor lambda. If the pipeline never calls that lambda, the object says `model_ms` 0 and `model_answered` false. A call that fails within the first millisecond gives exactly the same two values. Someone measuring models needs to tell these apart, because the first says something about the document and the second about the model or its server. An explicit `asked` flag settles it without guessing from a duration.

While I am recording the call, the size of its input is worth keeping too. A slow answer means little without knowing how much text went in, and an answer from text alone is a different measurement from one that also had a page image. `text.size()` and `page.size()` are already at hand in the lambda, so this costs nothing. `QString::size()` counts UTF-16 code units, so I name the key `text_units` and say so in the header comment, rather than promise characters. The number describes what the pipeline handed over. The model service uses at most the first 6,000 user-perceived characters, so the figure can be larger than what the model really reads.

These values belong together, so I put them in one small struct, `ModelCall`, in place of the two loose locals. Five separate reference captures would make the lambda head unwieldy. The default member values also describe a call that never happened, which is the state I want when the lambda is not entered. The lambda still runs as part of `suggestName` on the thread that is joined before the values are read, so the synchronisation is the same as for the two locals today.

For a model that was asked and stayed silent, suppose the call takes 4200 ms. Today the object says `model_ms` 4200 and `model_answered` false, and it still will. In addition it says `model_asked` true and gives the two input sizes, and standard error reads `medium: no model answer after 4200 ms`. I cannot add the reason for the silence here, because `extractFields` returns only an optional suggestion. The model service logs its own outcome, so that log remains the place to look for the cause.

I send the human-readable text to standard error and leave standard output to the JSON objects. The tool prints one object per line and flushes after each file's object, which suits a consumer that parses line by line, and free text in that stream would break it. The alternative of extra JSON objects for progress would also reach consumers that expect one object per file and tier. New keys in the existing objects are the milder change: a consumer that looks keys up by name is unaffected, while one that compares whole lines will notice them.

Progress matters because the waits can be long. The inference pool allows five minutes for a server to start and ten minutes for a request by default, and the tool prints nothing until a file is finished. A line before each file, such as `medium: file 1 of 3, receipt.pdf`, shows which document is being worked on. I print it before the timer for the whole suggestion starts, and the outcome line after the JSON object is built, so neither of them is counted in `ms`.

A skipped tier today prints only its name and `model not downloaded`. I leave that object exactly as it is and add a line on standard error with the model id, the bytes its repository folder holds and the models folder. The byte count separates an interrupted download from one that never started, and the folder helps when the tool and the application look in different places. `modelsRootDirectory()` can return an empty string when no folder can be made, and the message then ends with nothing after `under`, which still fits that situation.

At the end, `ran` is 0 only when every requested tier was skipped, since an empty file list is probably refused earlier. The closing message for status 3 can therefore state that cause plainly. Otherwise it gives the number of runs, how many the model answered and how many had no suggestion. I considered making failures change the exit status, but `ran` counts attempts today, and scripts may rely on 0 meaning that at least one tier was available. The counts make failures visible without altering that.

Only the handling of an absent suggestion needs care in the code. I keep the whole result, then derive `suggestion` from it with the same `value_or`, so the existing fields are filled as before. `error` is null when a suggestion exists, even an empty one, and holds a string when there is none. That gives a reader one key to test, whatever the other fields contain.

A check of this tool should pin down three cases: a missing file gives a string in `error` and still returns 0, a readable file gives null there, and a run in which no tier is downloaded returns 3 with an explanation on standard error. It should also parse each line of standard output as JSON, which guards the separation of the two streams. The first two cases need a downloaded model, so they probably have to be run by hand, while the third only needs an empty models folder.

@@ -3,6 +3,11 @@
 // the whole suggestion and of the model's part alone, and whether the model answered (without an
 // answer the fields are the heuristics'). The first file of a tier includes the server's
 // start and the model's load; the rest find it warm.
+//
+// Each of these objects also says whether the pipeline asked the model at all, how many UTF-16
+// units of text and bytes of page image it handed over, and in "error" why the document gave no
+// suggestion (its fields are then empty; null when there is one). Progress, the details of
+// skipped tiers and the closing counts go to standard error; standard output holds JSON alone.
 //
 //   dossio-mlx-real [--tier medium|large|xLarge]... FILE...
 
@@ -26,6 +31,28 @@
 QJsonValue optionalText(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// What the pipeline handed the model for one file, and what came of it. Keeps its defaults when
+// the pipeline never asks.
+struct ModelCall
+{
+    bool asked = false;
+    bool answered = false;
+    qint64 ms = 0;
+    qint64 textUnits = 0;
+    qint64 pageBytes = 0;
+};
+
+// How one file went, for the progress on standard error.
+QString outcomeText(const RenameSuggestionResult &result, const ModelCall &call)
+{
+    if (!result.suggestion)
+        return QStringLiteral("no suggestion: %1").arg(result.failureMessage);
+    if (!call.asked)
+        return QStringLiteral("model not asked");
+    return call.answered ? QStringLiteral("model answered in %1 ms").arg(call.ms)
+                         : QStringLiteral("no model answer after %1 ms").arg(call.ms);
 }
 
 } // namespace
@@ -62,38 +89,50 @@
     const auto inferenceServers = std::make_shared<InferenceServerPool>();
     const Settings settings;
     int ran = 0;
+    int answered = 0;
+    int failed = 0;
     for (const LocalModelIntelligence tier : tiers) {
         const LocalModelCatalogEntry entry = *LocalModelCatalogEntry::catalogEntryWithID(*modelID(tier));
         if (!MLXLocalModelRuntime::isFullyDownloaded(entry)) {
             std::printf("{\"tier\":\"%s\",\"skipped\":\"model not downloaded\"}\n",
                         qPrintable(rawValue(tier)));
+            std::fprintf(stderr, "%s: skipped, %s is not completely downloaded (%lld bytes on disk) under %s\n",
+                         qPrintable(rawValue(tier)), qPrintable(entry.id),
+                         static_cast<long long>(MLXLocalModelRuntime::downloadedByteCount(entry)),
+                         qPrintable(MLXLocalModelRuntime::modelsRootDirectory()));
             continue;
         }
+        qsizetype position = 0;
         for (const QString &file : files) {
+            std::fprintf(stderr, "%s: file %lld of %lld, %s\n", qPrintable(rawValue(tier)),
+                         static_cast<long long>(++position), static_cast<long long>(files.size()),
+                         qPrintable(QFileInfo(file).fileName()));
             const ExtractionModelService models(inferenceServers);
-            qint64 modelMs = 0;
-            bool modelAnswered = false;
+            ModelCall call;
             const RenameSuggestionService service(
                 PDFTextExtractor{}, VisionVendorExtractor{},
-                [&models, &modelMs, &modelAnswered](const QString &text, const QString &path,
-                                                    const QList<CustomFilenameTemplateToken> &customFields,
-                                                    const FieldPromptOverrides &overrides,
-                                                    const ModelChoice &choice, const QByteArray &page) {
+                [&models, &call](const QString &text, const QString &path,
+                                 const QList<CustomFilenameTemplateToken> &customFields,
+                                 const FieldPromptOverrides &overrides, const ModelChoice &choice,
+                                 const QByteArray &page) {
                     QElapsedTimer timer;
                     timer.start();
                     auto result = models.extractFields(text, path, customFields, overrides, choice, page);
-                    modelMs = timer.elapsed();
-                    modelAnswered = result.has_value();
+                    call.ms = timer.elapsed();
+                    call.asked = true;
+                    call.answered = result.has_value();
+                    call.textUnits = text.size();
+                    call.pageBytes = page.size();
                     return result;
                 });
             QElapsedTimer timer;
             timer.start();
-            RenameSuggestion suggestion;
+            RenameSuggestionResult result;
             // The pipeline blocks while the model answers; it runs off the main thread as in the app.
             std::thread([&] {
-                suggestion = service.suggestName({file, {}, {}, resolveModelChoice(settings, tier), nullptr})
-                                 .suggestion.value_or(RenameSuggestion{});
+                result = service.suggestName({file, {}, {}, resolveModelChoice(settings, tier), nullptr});
             }).join();
+            const RenameSuggestion suggestion = result.suggestion.value_or(RenameSuggestion{});
             const QJsonObject line{
                 {QStringLiteral("tier"), rawValue(tier)},
                 {QStringLiteral("file"), QFileInfo(file).fileName()},
@@ -106,12 +145,27 @@
                 {QStringLiteral("confidence"), suggestion.confidence},
                 {QStringLiteral("base_name"), suggestion.baseName},
                 {QStringLiteral("ms"), timer.elapsed()},
-                {QStringLiteral("model_ms"), modelMs},
-                {QStringLiteral("model_answered"), modelAnswered}};
+                {QStringLiteral("model_ms"), call.ms},
+                {QStringLiteral("model_asked"), call.asked},
+                {QStringLiteral("model_answered"), call.answered},
+                {QStringLiteral("text_units"), call.textUnits},
+                {QStringLiteral("page_bytes"), call.pageBytes},
+                {QStringLiteral("error"), result.suggestion ? QJsonValue(QJsonValue::Null)
+                                                            : QJsonValue(result.failureMessage)}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rawValue(tier)),
+                         qPrintable(outcomeText(result, call)));
             ++ran;
+            answered += call.answered ? 1 : 0;
+            failed += result.suggestion ? 0 : 1;
         }
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "nothing ran: no requested tier has a completely downloaded model\n");
+    } else {
+        std::fprintf(stderr, "runs: %d, answered by the model: %d, without a suggestion: %d\n", ran,
+                     answered, failed);
     }
     return ran > 0 ? 0 : 3;
 }
